The season benchmarks measure one library only: 1,000 matches of 300 events, both fixed in the source. Nobody can see how a cost grows with the number of matches or with their length, or do a quick run on a small library, without changing the code. Let the command line choose the size with `--season_matches=N` (1 to 10,000) and `--season_events=N` (16 to 3,000), keeping today's size as the default. A value outside those ranges, or not a whole number, should stop the program with a clear message and a failing exit code. Benchmark reports should state the size used.

The size of the season library is fixed in two places. `libraryMatches` is a `constexpr int` of 1000, and the loop that fills `state.database` runs to a literal 300. The comment at the top of the file promises budgets for exactly that library, and the numbers are useful for that promise. They say nothing about why an opening costs what it costs.

Two different things can make a library expensive. One is the number of files, each of which has to be listed, opened and read. The other is the number of events in each file, which have to be parsed and decoded. A single measurement at 1,000 by 300 mixes the two, so I want both numbers to be adjustable independently. A small library also makes a quick check possible, since every match has to be written to disk before the first season benchmark can start.

The obvious alternative is to register the season benchmarks with several `Arg` values. I decide against it for two reasons. An argument becomes part of the benchmark's name, so anything that compares results by name would lose its reference. It would also make every ordinary run build several libraries and take correspondingly longer. Command line options leave the names and the default run as they are, and only someone who asks for another size pays for it.

So `libraryMatches` keeps its name but becomes a plain `int` with the initial value 1000, and a new `libraryEvents` beside it starts at 300 and replaces the literal in the loop. Keeping the first name means that other code which uses it, probably including the record count check of the opening benchmarks, follows the chosen size by itself. Both variables are set in `main` before `RunSpecifiedBenchmarks`, so no benchmark body can run with a half-configured size.

Making `libraryMatches` a variable has one side effect on the types. The read-and-parse benchmark compares `objects`, a `std::size_t`, with it. While it is a positive constant, the compiler can tell that the comparison is harmless, but with a variable it becomes a signed and unsigned comparison that `-Wsign-compare` reports. I therefore convert it explicitly with `std::size_t(libraryMatches)`. The value can't be negative, because the smallest accepted number is 1, so the check is as strict as before.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present nothing looks at what is left, so `--season_matches=200` is silently ignored and the run still uses 1,000 matches. With the new code, the same argument sets `libraryMatches` to 200, the library is written with 200 matches, and the read-and-parse benchmark expects 200 objects. Arguments that start with neither option name are still ignored, as they are today.

A mistyped size must not fall back to the default, because the person would then read numbers for a library they didn't ask for. `--season_matches=1e3` shows why I compare the end pointer of `std::from_chars` with the end of the text: the parse stops after the 1, and without that comparison the run would measure a library of a single match. Instead the program prints "--season_matches=N takes a whole number from 1 to 10000" to stderr and `main` returns 1. The form with a space, `--season_matches 200`, is refused in the same way, since the first argument carries the name but no value. An empty value after the equals sign is refused too.

The lower limit for events needs some thought. `seasonEvent` goes through the 16 player numbers of the rosters in turn, so a match with fewer than 16 events leaves some players with none. The redraw benchmarks would then probably select a player who is missing from the statistics and time something different from what their names say. With 16 as the minimum, every player number occurs in each match, as it does with 300 events. For matches, a single one is enough, so the minimum there is 1.

The upper limits are ten times the defaults: 10,000 matches and 3,000 events. That is enough of a range to show how a cost grows, and it catches a slip such as two extra zeros on a default value. The limits apply to each option separately, so asking for both maxima still writes thirty million events to the temporary folder. I accept that, because someone who sets both has chosen it deliberately, and a rule over the product would be harder to explain in a message.

Once the size can vary, a saved report has to say which one it was made with, otherwise two files with the same benchmark names could be compared by mistake. `benchmark::AddCustomContext` puts `season_matches` and `season_events` into the report's context. I add them to default runs as well, so a report of either kind identifies itself. This is the one visible difference for someone who passes no option. I prefer the prefix "season" to "library" here, because Google Benchmark's own context already uses names like `library_build_type` for its own build.

The comments have to follow. The one above `seasonLibrary` states fixed numbers, which would become false, so it refers to the two variables instead. The opening comment still describes the default library correctly, and it gains a short paragraph that names the options and says that the budgets hold for the default size only.

A check of this should pin down five runs. Without options, the context shows 1000 and 300 and the benchmark names are unchanged. With `--season_matches=50 --season_events=16`, the context shows those values and no benchmark reports "unexpected record count". With `--season_events=15`, the program exits with 1 and names the range from 16 to 3000. With 10000 for the matches the value is accepted, while 10001 is refused, which confirms that the upper end of a range is included.

@@ -4,6 +4,10 @@
 //   first paint) against only reading the same files and parsing them as the screen does (a
 //   streaming pass that builds no tree of the file);
 // - a redraw of the season screen after a player or a mode change.
+//
+// The budgets are for that library. To see how a cost grows with the number of matches or with
+// their length, --season_matches=N and --season_events=N measure a library of another size; the
+// report's context names the size used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_theme.h"
 #include "core/file_io.h"
@@ -81,9 +91,51 @@
     return e;
 }
 
-constexpr int libraryMatches = 1000;
-
-// 1,000 saved matches of 300 events, written once.
+// The size of the season library: the one the budgets are for, unless the command line asks for
+// another. Set before the first benchmark runs.
+int libraryMatches = 1000;
+int libraryEvents = 300;
+
+// Ten times the defaults: every match is a file in the temporary folder.
+constexpr int maxLibraryMatches = 10000;
+constexpr int maxLibraryEvents = 3000;
+// seasonEvent() goes through the 16 player numbers of the rosters in turn: with fewer events
+// some players would have none.
+constexpr int minLibraryEvents = 16;
+
+// Reads an argument "<name>=N" into value and leaves value alone for any other argument. False,
+// with a line on stderr, when the argument has that name but no whole number of the range.
+bool readSizeOption(std::string_view argument, std::string_view name, int least, int most, int& value)
+{
+    if (!argument.starts_with(name))
+        return true;
+    std::string_view digits = argument.substr(name.size());
+    const bool hasValue = digits.starts_with('=');
+    if (hasValue)
+        digits.remove_prefix(1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (!hasValue || error != std::errc() || end != digitsEnd || number < least || number > most) {
+        std::cerr << name << "=N takes a whole number from " << least << " to " << most << '\n';
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The library size from the arguments that Google Benchmark left; false when one is unusable.
+bool readLibrarySize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readSizeOption(argv[i], "--season_matches", 1, maxLibraryMatches, libraryMatches)
+            || !readSizeOption(argv[i], "--season_events", minLibraryEvents, maxLibraryEvents, libraryEvents))
+            return false;
+    }
+    return true;
+}
+
+// libraryMatches saved matches of libraryEvents events each, written once.
 const QString& seasonLibrary()
 {
     static QTemporaryDir dir;
@@ -93,7 +145,7 @@
         state.isMatchStarted = true;
         state.homeRoster = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         state.awayRoster = state.homeRoster;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < libraryEvents; ++i)
             state.database.append(seasonEvent(i));
         const MatchLibrary library(dir.path());
         const QDateTime start(QDate(2026, 1, 1), QTime(10, 0));
@@ -139,7 +191,7 @@
                 ++objects;
             benchmark::DoNotOptimize(sink.values);
         }
-        if (objects != libraryMatches)
+        if (objects != std::size_t(libraryMatches))
             bench.SkipWithError("unexpected record count");
     }
 }
@@ -240,6 +292,11 @@
     QApplication app(argc, argv);
     AppTheme::apply(app);
     benchmark::Initialize(&argc, argv);
+    if (!readLibrarySize(argc, argv))
+        return 1;
+    // Reports of different library sizes have the same benchmark names: the context tells them apart.
+    benchmark::AddCustomContext("season_matches", std::to_string(libraryMatches));
+    benchmark::AddCustomContext("season_events", std::to_string(libraryEvents));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
